The rules for what the drive monitor reports, and when, are barely checked on a machine where loop devices cannot be attached. The hand-made desktop test makes one combined change and its way back, with both waiting times at zero. Please check on that same desktop that a volume is reported at its visible mount, that a burst gives one report of its outcome, and that a report waits until either time limit is over. When an expected event does not come in the loop volume tests, or an unwanted one does, the failure should show which events the monitor reported.

The hand-made desktop test points the monitor at a hand-made sysfs tree and a mount table that is an ordinary file in a temporary folder. It rewrites the file, calls `Notify` with the table's descriptor and calls `Dispatch`. This needs no privileges, because nothing is really mounted. It is the cheapest place to check the monitor's rules, yet it covers just one combined change, a missing table, the way back and an unchanged table.

The waiting rule is worse off. In this test `quiet` and `longest` are both `0ms`, so each comparison is due at once. The check that a report is held back sits in a loop test, and the loop support code asks for root and several tools before such a test may run. On an ordinary developer account the waiting is therefore probably not exercised at all.

The obstacle to more cases is the shape of the test. The data path, the options, the callback, the event vector and the `change` lambda are all locals of one test body. A second test would have to copy about thirty lines before its first check. I move that setup into a fixture, `MonitorDesktopTest`, and keep the existing checks on top of it. One consequence is that `ReportsTheDifferencesOfTheHandMadeDesktop` now belongs to that fixture's suite, so a test filter that names it under `DriveMonitor` has to follow. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I cannot keep the old one.

The fixture prepares three tables. `m_original` is the one from the test data, `m_stickless` lacks every line of device 8:17, and `m_moved` is the stickless table with the card mounted at `/mnt/card`. The last one is exactly the text that the present test builds by hand, so the three events it expects today stay valid. I also check that the card's path is found before replacing it, so that changed test data gives a plain failure instead of an exception from `replace`.

I split the old lambda into `Rewrite` and `Report`, with `Change` calling both. The split matters for bursts, because a burst is several notifications before one dispatch, and the old lambda always dispatches straight away. `Report` also compares the count that `Dispatch` returns with the number of callbacks, so each new case checks both without repeating itself. The count goes into a local variable first, because the evaluation order of macro arguments is not something to rely on when one of them fills the vector.

For the expectations I want the whole sequence in one comparison, including order, device and place. `Describe` turns events into text with one line each, such as `- /dev/sdb1 at /media/user/USB DISK`, and adds the letter when there is one. A string comparison then catches an extra event, a missing one and a wrong order alike. I considered a stream operator for `DriveEvent`, but in the test's unnamed namespace argument-dependent lookup would not find it, and the event type's own namespace is not this test's to extend. It is a template because the desktop tests keep a vector and the loop tests a deque.

One order I deliberately do not pin down is that between two removals in the same comparison. The header promises nothing about it, and the existing check already uses a set for that reason. The new cases have at most one removal and one arrival per comparison, where removal before arrival is the order that the present test already expects.

The visible-mount case follows what `VisibleMountOf` promises: the first uncovered mount of the whole file system wins, and a mount of one folder counts only when no whole mount is visible. Take the stickless table plus a line that mounts 8:17 at `/mnt/my\040stick`. Coming from the original table, the expected text is a removal at `/media/user/USB DISK` and an arrival at `/mnt/my stick`, with the escape decoded. Adding `/mnt/second` gives an empty text, because the first mount is still the visible one. Laying a tmpfs over the first place then gives a removal there and an arrival at `/mnt/second`.

The same case goes on to the edges. When the second mount goes while the first is still covered, the drive is visible nowhere and just a removal is expected. A mount of `/photos` alone is an arrival at `/mnt/photos`, and once the whole file system is mounted as well, the drive moves there although the folder's line comes first in the table. I write these lines out as mountinfo text instead of building them with a helper, since the reader can then compare them with the real format.

For the burst I rewrite the table to `m_moved` and then to `m_stickless`, notifying after each. With the present lambda those two steps would mean two dispatches: three events for the first and two for the second. With `Rewrite` twice and `Report` once, the card is back where it started, so the single expected line is the stick's removal. Afterwards `NextTimeoutMs` must be -1, and a return to the original followed by another removal before the next dispatch must give an empty text.

For the waiting I use extreme values instead of sleeping, so a slow machine cannot upset the result. With both limits at `1h`, a change gives no event and `NextTimeoutMs` stays above zero. With `{0ms, 1h}` the quiet time is already over, and with `{1h, 0ms}` the burst has already lasted as long as it may, so both must report at once. Each pair also goes through `PollOnce`, which must return 1 and report the stick's arrival. An ordinary file does not raise POLLPRI, so it is the pending comparison that ends that wait, not the table's descriptor.

The loop tests gain from `Describe` as well. Today `Await` returns `nullopt` when patience runs out and drops the information about what came meanwhile, although the events are still in `m_events`. I make it record a failure with the missing event and the ones left over. It still returns `nullopt`, so its callers stop as before. The lambda of the thread test does the same, and it does so while `lock` is still held, because the monitor's thread may be appending to `events` at that moment.

Two smaller checks have the same weakness. The quiet-time loop test counts events in an `int`, so a failure would say 1 instead of 0 and not name the volume. Storing the events in the fixture's `m_events` and comparing their text with an empty string is equally strict and names the device and the place. The check that a blank loop device never shows up gets the same text as its message.

The existing expectations stay as strict as they are: three events with removals first, nothing reported for a missing table, three events on the way back, and none when the same table is written again. If `StartMonitor` fails it records the error and returns a null pointer, and each test asserts on that pointer before use, so a failed start does not run into an empty `Fds()`. The additional standard headers are for types that the tests name directly, and the comment at the top of the tests mentions the part that needs no root.

@@ -1,5 +1,6 @@
 // The drive monitor on the live system: the event source it picks, the fds it offers, and
 // the arrival and removal of real loop volumes, in a caller's loop and on its own thread.
+// What it reports, and when, is also followed on a hand-made desktop, which needs no root.
 #include "drives/drive_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/removable_linux.h"
 #include "drives/udisk_info_list.h"
@@ -35,6 +40,21 @@
     DriveMonitor::Options options;
     options.sources = &WithLoops;
     return options;
+}
+
+// Events as text, one line each in the order they came: "+ /dev/sdb1 at /mnt/stick" for an
+// arrival, "- ..." for a removal, with " as E:" at the end when the event has a letter.
+template <typename Events>
+std::string Describe(const Events& events) {
+    std::string text;
+    for (const DriveEvent& e : events) {
+        text += e.kind == DriveEvent::Kind::Arrival ? "+ " : "- ";
+        text += e.device + " at " + e.root;
+        if (e.letter != 0)
+            text += std::string(" as ") + e.letter + ":";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(DriveMonitor, SourceFollowsTheUdevControlSocket) {
@@ -91,46 +111,78 @@
     EXPECT_EQ(monitor.NextTimeoutMs(), -1);
 }
 
-TEST(DriveMonitor, ReportsTheDifferencesOfTheHandMadeDesktop) {
-    // The hand-made desktop tree with a mount table the test rewrites: the monitor is told
-    // the table changed and compares at once.
-    const std::string data = std::string(KOV_TEST_DATA_DIR) + "/sysfs";
-    test::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string table = dir / "mountinfo";
-    const std::string original = test::ReadWholeFile(data + "/usb_desktop.mountinfo");
-    ASSERT_TRUE(test::WriteWholeFile(table, original));
-    DriveMonitor::Options options;
-    options.sources = [&] {
-        DriveSources sources;
-        sources.sysfsRoot = data + "/usb_desktop";
-        sources.mountInfoPath = table;
-        return sources;
-    };
-    options.quiet = 0ms;
-    options.longest = 0ms;
-    std::vector<DriveEvent> events;
-    DriveMonitor monitor([&](const DriveEvent& e) { events.push_back(e); }, options);
-    std::string error;
-    ASSERT_TRUE(monitor.Start(&error)) << error;
-    const int tableFd = monitor.Fds()[0].fd;
-    auto change = [&](const std::string& content) {
-        events.clear();
-        EXPECT_TRUE(test::WriteWholeFile(table, content));
-        monitor.Notify(tableFd);
-        return monitor.Dispatch();
-    };
-
-    // The stick's partition is unmounted everywhere, and the SD card's mounted elsewhere.
-    std::string changed;
-    std::istringstream lines(original);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" 8:17 ") == std::string::npos)
-            changed += line + "\n";
-    }
-    std::size_t card = changed.find("/media/user/SD\\040卡");
-    changed.replace(card, std::string("/media/user/SD\\040卡").size(), "/mnt/card");
-    EXPECT_EQ(change(changed), 3);
+// The hand-made desktop tree with a mount table the test rewrites. The table is a plain file
+// that flags nothing by itself: the test tells the monitor that it changed.
+class MonitorDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.Ok());
+        m_table = m_dir / "mountinfo";
+        m_original = test::ReadWholeFile(m_data + "/usb_desktop.mountinfo");
+        ASSERT_TRUE(test::WriteWholeFile(m_table, m_original));
+        std::istringstream lines(m_original);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" 8:17 ") == std::string::npos)
+                m_stickless += line + "\n";
+        }
+        const std::string card = "/media/user/SD\\040卡";
+        m_moved = m_stickless;
+        std::size_t at = m_moved.find(card);
+        ASSERT_NE(at, std::string::npos);
+        m_moved.replace(at, card.size(), "/mnt/card");
+    }
+    // A monitor that has taken its picture of the table as it is now; nullptr on failure.
+    std::unique_ptr<DriveMonitor> StartMonitor(std::chrono::milliseconds quiet,
+                                               std::chrono::milliseconds longest) {
+        DriveMonitor::Options options;
+        options.sources = [this] {
+            DriveSources sources;
+            sources.sysfsRoot = m_data + "/usb_desktop";
+            sources.mountInfoPath = m_table;
+            return sources;
+        };
+        options.quiet = quiet;
+        options.longest = longest;
+        auto monitor = std::make_unique<DriveMonitor>(
+            [this](const DriveEvent& e) { m_events.push_back(e); }, options);
+        std::string error;
+        if (!monitor->Start(&error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return monitor;
+    }
+    void Rewrite(DriveMonitor& monitor, const std::string& content) {
+        EXPECT_TRUE(test::WriteWholeFile(m_table, content));
+        monitor.Notify(monitor.Fds()[0].fd);
+    }
+    // Dispatches once: the events of that, as text and in m_events.
+    std::string Report(DriveMonitor& monitor) {
+        m_events.clear();
+        const int count = monitor.Dispatch();
+        EXPECT_EQ(count, static_cast<int>(m_events.size()));
+        return Describe(m_events);
+    }
+    std::string Change(DriveMonitor& monitor, const std::string& content) {
+        Rewrite(monitor, content);
+        return Report(monitor);
+    }
+
+    const std::string m_data = std::string(KOV_TEST_DATA_DIR) + "/sysfs";
+    test::TempDir m_dir;
+    std::string m_table;      // path of the mount table
+    std::string m_original;   // its content at first
+    std::string m_stickless;  // the stick's partition unmounted everywhere
+    std::string m_moved;      // that, and the SD card's partition mounted elsewhere
+    std::vector<DriveEvent> m_events;
+};
+
+TEST_F(MonitorDesktopTest, ReportsTheDifferencesOfTheHandMadeDesktop) {
+    auto monitor = StartMonitor(0ms, 0ms);
+    ASSERT_TRUE(monitor);
+
+    Change(*monitor, m_moved);
+    const std::vector<DriveEvent> events = m_events;
     ASSERT_EQ(events.size(), 3u);
     // Removals first, then arrivals.
     EXPECT_EQ(events[0].kind, DriveEvent::Kind::Removal);
@@ -146,16 +198,75 @@
     EXPECT_EQ(events[2].letter, 0);  // no list kept
 
     // A mount table that cannot be read reports nothing, rather than every drive gone.
-    ASSERT_EQ(::unlink(table.c_str()), 0);
-    monitor.Notify(tableFd);
-    events.clear();
-    EXPECT_EQ(monitor.Dispatch(), 0);
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(::unlink(m_table.c_str()), 0);
+    monitor->Notify(monitor->Fds()[0].fd);
+    EXPECT_EQ(Report(*monitor), "");
 
     // Back as it was.
-    EXPECT_EQ(change(original), 3);
+    Change(*monitor, m_original);
+    EXPECT_EQ(m_events.size(), 3u);
     // Nothing changed: nothing to report.
-    EXPECT_EQ(change(original), 0);
+    EXPECT_EQ(Change(*monitor, m_original), "");
+}
+
+TEST_F(MonitorDesktopTest, VolumeIsReportedAtItsVisibleMount) {
+    // Mounts of the stick's partition (the whole file system twice, then one folder of it),
+    // and a tmpfs over the first of them.
+    const std::string first = "900 25 8:17 / /mnt/my\\040stick rw - vfat /dev/sdb1 rw\n";
+    const std::string second = "901 25 8:17 / /mnt/second rw - vfat /dev/sdb1 rw\n";
+    const std::string folder = "902 25 8:17 /photos /mnt/photos rw - vfat /dev/sdb1 rw\n";
+    const std::string cover = "903 900 0:99 / /mnt/my\\040stick rw - tmpfs tmpfs rw\n";
+    auto monitor = StartMonitor(0ms, 0ms);
+    ASSERT_TRUE(monitor);
+
+    EXPECT_EQ(Change(*monitor, m_stickless + first),
+              "- /dev/sdb1 at /media/user/USB DISK\n+ /dev/sdb1 at /mnt/my stick\n");
+    // One more mount beside the first is no news, until the first is covered.
+    EXPECT_EQ(Change(*monitor, m_stickless + first + second), "");
+    EXPECT_EQ(Change(*monitor, m_stickless + first + second + cover),
+              "- /dev/sdb1 at /mnt/my stick\n+ /dev/sdb1 at /mnt/second\n");
+    EXPECT_EQ(Change(*monitor, m_stickless + first + cover), "- /dev/sdb1 at /mnt/second\n");
+    // A folder's mount stands for the volume only while the whole is not mounted.
+    EXPECT_EQ(Change(*monitor, m_stickless + folder), "+ /dev/sdb1 at /mnt/photos\n");
+    EXPECT_EQ(Change(*monitor, m_stickless + folder + first),
+              "- /dev/sdb1 at /mnt/photos\n+ /dev/sdb1 at /mnt/my stick\n");
+}
+
+TEST_F(MonitorDesktopTest, BurstIsReportedOnceByItsOutcome) {
+    auto monitor = StartMonitor(0ms, 0ms);
+    ASSERT_TRUE(monitor);
+    // The card goes elsewhere and comes back: only the stick's unmount is left to report.
+    Rewrite(*monitor, m_moved);
+    Rewrite(*monitor, m_stickless);
+    EXPECT_EQ(Report(*monitor), "- /dev/sdb1 at /media/user/USB DISK\n");
+    EXPECT_EQ(monitor->NextTimeoutMs(), -1);
+    // The stick comes and goes again before anyone looks.
+    Rewrite(*monitor, m_original);
+    Rewrite(*monitor, m_stickless);
+    EXPECT_EQ(Report(*monitor), "");
+}
+
+TEST_F(MonitorDesktopTest, ReportWaitsUntilEitherLimitIsOver) {
+    auto waiting = StartMonitor(1h, 1h);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Change(*waiting, m_stickless), "");
+    EXPECT_GT(waiting->NextTimeoutMs(), 0);
+
+    struct Case {
+        std::chrono::milliseconds quiet;
+        std::chrono::milliseconds longest;
+    } cases[] = {{0ms, 1h}, {1h, 0ms}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::WriteWholeFile(m_table, m_original));
+        auto monitor = StartMonitor(c.quiet, c.longest);
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(Change(*monitor, m_stickless), "- /dev/sdb1 at /media/user/USB DISK\n");
+        // The same through a round of the monitor's own loop.
+        Rewrite(*monitor, m_original);
+        m_events.clear();
+        EXPECT_EQ(monitor->PollOnce(static_cast<int>(kPatience / 1ms)), 1);
+        EXPECT_EQ(Describe(m_events), "+ /dev/sdb1 at /media/user/USB DISK\n");
+    }
 }
 
 class MonitorLoopTest : public ::testing::Test {
@@ -190,6 +301,9 @@
                 }
             }
         }
+        ADD_FAILURE() << (kind == DriveEvent::Kind::Arrival ? "no arrival of " : "no removal of ")
+                      << device << "; other events:\n"
+                      << Describe(m_events);
         return std::nullopt;
     }
 
@@ -247,7 +361,7 @@
 
     ASSERT_TRUE(Await(monitor, DriveEvent::Kind::Arrival, stick->Path()));
     for (const DriveEvent& e : m_events)
-        EXPECT_NE(e.device, blank->Path());
+        EXPECT_NE(e.device, blank->Path()) << Describe(m_events);
 }
 
 TEST_F(MonitorLoopTest, MovedMountIsRemovalThenArrival) {
@@ -299,8 +413,7 @@
     DriveMonitor::Options options = LoopOptions();
     options.quiet = 1h;
     options.longest = 1h;
-    int events = 0;
-    DriveMonitor monitor([&events](const DriveEvent&) { ++events; }, options);
+    DriveMonitor monitor([this](const DriveEvent& e) { m_events.push_back(e); }, options);
     std::string error;
     ASSERT_TRUE(monitor.Start(&error)) << error;
     auto loop = Ext4Loop("stick.img");
@@ -313,7 +426,7 @@
     monitor.Notify(mountFd.fd);
     EXPECT_GT(monitor.NextTimeoutMs(), 0);
     EXPECT_EQ(monitor.Dispatch(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Describe(m_events), "");
 }
 
 TEST_F(MonitorLoopTest, OwnThreadReportsArrivalAndRemoval) {
@@ -332,13 +445,16 @@
 
     auto await = [&](DriveEvent::Kind kind, const std::string& device) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] {
+        bool came = changed.wait_for(lock, kPatience, [&] {
             for (const DriveEvent& e : events) {
                 if (e.kind == kind && e.device == device)
                     return true;
             }
             return false;
         });
+        if (!came)
+            ADD_FAILURE() << "events so far:\n" << Describe(events);
+        return came;
     };
     auto loop = Ext4Loop("stick.img");
     ASSERT_TRUE(loop);
